When a burst in the currency fly tests does not finish in time, the failure says only that the wait was false, so nobody can tell whether icons are stuck in flight or a callback never ran. In the two-burst test, a refused burst also goes unnoticed at its start. Timeouts should describe the state they ended in, and a refused burst should fail where it is started.

RunUntil steps up to 300 frames and then returns done() as a plain bool. When that value is false, the assertion around it can print only the expression text and the fact that it was false. The wait in the two-burst test joins two conditions, completed == 2 and ActiveIcons() == 0, so a timeout there doesn't even say which half failed. Finding out means adding prints and running the test again.

The same test ignores the result of pool->Play three times, although Play returns false when the pool is inactive and cannot run the burst. If one of the first two bursts were refused, the first symptom would be a wrong icon count and then a timeout. The third burst is worse: it has no callback, so if it alone were refused, completed would still reach 2, the other icons would still become inactive, and the test would pass without ever covering a burst that has no callback.

I want RunUntil to return a ::testing::AssertionResult, because ASSERT_TRUE and EXPECT_TRUE accept one directly and print its message. The calls that wrap RunUntil in those macros can therefore keep their form. Streaming the pool's state by hand after each call would repeat the same text and be easy to forget in the next test. The callback count is different: it is a local of the two-burst test that the helper knows nothing about, so that one assertion streams it itself. The 300-frame limit and the extra check after the loop stay, so a condition that comes true on the last frame still counts as success.

Suppose both callbacks have run but 2 icons out of an ItemCount() of 9 never land. At present the failure reports false and nothing else. With the new result it reads "condition still false after 300 frames, with 2 of 9 icons active", followed by the counter's position and then the name and position of each active icon, and the assertion adds "2 of 2 callbacks ran". An icon that stops short of the counter can then be told apart from one that arrived but was never freed. If Play returns false for the burst of 2, the test now stops at that call with "the burst without a callback was refused".

The report must not crash while describing a failure. GetTarget returns a pointer that can be null, and a missing target is itself a plausible cause of a stall, so I check it and say that the pool has no target. Inactive icons are left out of the list, since they are already free. For the Play results I choose ASSERT_TRUE over EXPECT_TRUE, because the counts that follow mean nothing once a burst is missing. The existing checks on 7 active icons, 7 items and 2 completions keep their values, and a healthy run produces no extra output.

@@ -48,12 +48,28 @@
         for (auto& child : pool->gameObject().children()) n += child->activeSelf();
         return n;
     }
-    // Runs frames until `done` or 5 s of game time.
-    bool RunUntil(const std::function<bool()>& done) {
+    // Runs frames until `done` or 5 s of game time. Running out of time is a failure that tells
+    // where the counter is and where the icons still active are.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& done) {
+        constexpr int kMaxFrames = 300;
         // The condition is asked once more after the loop, so one that comes true on the 300th
         // frame still counts.
-        for (int i = 0; i < 300 && !done(); ++i) Frames(1);
-        return done();
+        for (int i = 0; i < kMaxFrames && !done(); ++i) Frames(1);
+        if (done()) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        const auto describe = [&failure](const engine::GameObject& object) {
+            const engine::Vec3 at = object.transform.Position();
+            failure << "\n  " << object.name() << " at (" << at.x << ", " << at.y << ")";
+        };
+        failure << "condition still false after " << kMaxFrames << " frames, with "
+                << ActiveIcons() << " of " << pool->ItemCount() << " icons active";
+        if (const engine::GameObject* target = pool->GetTarget())
+            describe(*target);
+        else
+            failure << "\n  the pool has no target";
+        for (auto& child : pool->gameObject().children())
+            if (child->activeSelf()) describe(*child);
+        return failure;
     }
     PoolCurrency* pool = nullptr;
     GoldCurrency* gold = nullptr;
@@ -87,17 +103,19 @@
 
 TEST_F(CurrencyFlyTest, TwoBurstsInOneFrameBothCompleteEachWithItsOwnIcons) {
     int completed = 0;
-    pool->Play(4, from, [&] { ++completed; });
-    pool->Play(3, {100, 300, 0}, [&] { ++completed; });
+    ASSERT_TRUE(pool->Play(4, from, [&] { ++completed; })) << "the first burst was refused";
+    ASSERT_TRUE(pool->Play(3, {100, 300, 0}, [&] { ++completed; }))
+        << "the second burst was refused";
     // The first burst grows the pool from 3 to 4 and leaves none free, so the second adds 3 more:
     // 7 in all.
     EXPECT_EQ(ActiveIcons(), 7) << "the second burst took none of the first one's icons";
     EXPECT_EQ(pool->ItemCount(), 7u);
     // Bursts without a callback finish all the same.
-    pool->Play(2, from, {});
+    ASSERT_TRUE(pool->Play(2, from, {})) << "the burst without a callback was refused";
     // The burst without a callback cannot raise the counter, so its end shows only in the number
     // of active icons.
-    ASSERT_TRUE(RunUntil([&] { return completed == 2 && ActiveIcons() == 0; }));
+    ASSERT_TRUE(RunUntil([&] { return completed == 2 && ActiveIcons() == 0; }))
+        << completed << " of 2 callbacks ran";
     // The routine's last wait comes after the last icon landed.
     EXPECT_EQ(completed, 2);
 }
